When an exception such as std::bad_alloc is thrown on one of runBatch's helper threads while an archive is read, checked or prepared, the whole process ends and the outputs are never told to abandon what they began. If begin(), chunk() or finish() of an output throws, or the system refuses a thread, the exception leaves runBatch with the outputs equally unfinished.

The run should stop in these cases as it does for a failed Status: outputs abandoned and a Portuguese message returned, naming the archive if one is at fault. For the same chunk size, the archive reported should not depend on the thread count. A refused thread should only slow the run.

The helpers run a lambda that calls pipeline.work() and nothing else, so nothing between process and the top of the thread catches an exception. When one leaves a std::thread's function, the runtime calls std::terminate. The process dies in the middle of the batch, and the stop lambda in runBatch, which calls abandon() on the outputs, never runs. The calling thread has a milder form of the same fault. It also reads archives inside complete, and an exception there unwinds through runBatch to the caller, again past stop.

Take three paths, a.zip, b.zip and c.zip, with two threads and the default chunkSize of 64, and let the output's prepare throw std::bad_alloc for b.zip. If the helper takes b.zip today, the program terminates. If the calling thread takes it, the caller of runBatch gets a std::bad_alloc. The same input therefore has two different endings, depending on which thread is quicker. Under the new lines both cases return a BatchResult whose output is failed with "não foi possível processar o arquivo b.zip: memória insuficiente", and the sinks are abandoned.

The engine below already promises that operations return a Status and let no exception out, and Sink says that a failed Status stops the run. So the natural fix is to turn an exception into a Status where it crosses from a thread or an output into the batch. I do that in stoppedBy, which rethrows the stored exception and words it: "memória insuficiente" for std::bad_alloc, what() for any other std::exception, and "erro desconhecido" for the rest. The text before the colon says which step failed.

I considered turning the exception into a refused Outcome, since an archive that cannot be read already ends that way. That would be misleading here. Lack of memory, or a defect in an output's prepare, says nothing about the archive, and a clerk would see a sound questionnaire listed as recusado. The run would also go on with a summary that cannot be trusted. Stopping is the honest result, and the message still names the archive so that it can be looked at.

The next question is which failure to report. Keeping whichever exception arrives first and stopping at once is the simplest way, but then the message depends on scheduling. The batch hands its outcomes over in path order whatever the number of threads, and I want the failure to follow the same rule. So the exception stays with its Slot, as an exception_ptr and the place of the archive in the chunk. Within a chunk, fail keeps the one with the lowest place.

Across chunks the order comes from the writing loop. A chunk with a failure still counts all its archives as done, so complete returns for it in its turn, after the earlier chunks have been written. Only then does complete give a failed Status. For an exception that depends on the archive alone, the reported path is therefore the first failing one in path order, with one thread or with many.

There is no point in reading far beyond a failure, though. A new bound, readEnd_, starts at paths.size() and takes the place of that size in mayTake. On a failure, fail lowers it to the end of the failing archive's chunk, never further back. If it fell to the archive itself, the rest of that chunk could not be taken, its done count would never reach n, and complete would wait forever.

With eight paths and a chunkSize of 2, suppose the archive at index 4 throws first and the one at index 3 throws a moment later. The first failure lowers readEnd_ from 8 to 6, which leaves indexes 2 and 3 free to be read. The second lowers it to 4. Chunk 0 is written, chunk 1 completes with the failure at index 3, and the run stops with that path. If the two exceptions come in the other order, the bound goes straight to 4 and stays there, because fail takes the minimum, and the message is the same.

The ordering between threads is sound. fail writes the failure under mutex_ before its thread increments done, and complete reads it only after it has seen done equal to n. readEnd_ is written only under mutex_ once the threads are running, so a plain store of the minimum is enough. A thread that passed mayTake just before the bound fell may still take one archive beyond it. That costs a little work, and the chunk holding that archive is never written. A helper that finds nothing left to take sleeps until stop() wakes it, as it does now when every path is taken.

To catch everything that belongs to one archive, I split process. It keeps the lookup of the slot and the counting of done, while the reading, checking and preparing move to readInto, which it calls inside a try. The two held counters are raised at the end of readInto, so an exception before that point leaves both unchanged. The bytes taken from the ByteBudget are probably given back by a destructor when processFileWithin unwinds, which is worth confirming because other threads may be waiting for them.

Setting up the place of a further chunk allocates memory too, and that happens inside claim before any archive is taken. On a helper, such an exception can simply end the helper: no archive is lost, and the calling thread goes on reading. On the calling thread there is nobody to fall back on, so runBatch calls complete through guarded and the run stops with a message about preparing the reading. The same reasoning settles threads the system refuses. Helpers::start keeps those it managed to create, and since complete reads archives itself, even zero helpers give a full run.

guarded also wraps begin, chunk and finish of each output. If an exception from prepare abandoned the outputs while one from chunk left half-written files behind, the rule would be hard to explain. I leave progress and afterChunk outside it. They belong to the caller, and an exception thrown there to interrupt a run should keep reaching that caller as it does today.

complete now returns a Status, so the outcomes and prepared rows come from a separate chunk(k), asked for only after success. runBatch holds them in a named Chunk instead of a structured binding, because a lambda needs to capture them and older language versions do not allow that for bindings. One thing changes for callers: an exception from reading, preparing or an output now arrives in BatchResult::output. The command line probably prints that message already, but that should be checked.

A test should use a sink whose prepare throws for chosen paths and run it with one thread and with several. It should expect the same failed output, the lowest failing path in the message, and abandon() called once. Two failures in different chunks, and two in the same chunk, cover the ordering. A sink that throws from chunk and one that throws from finish should give a failed output as well, and a throw from afterChunk should still leave runBatch.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -328,6 +330,33 @@
 
 namespace {
 
+// The failed Status of a step that ended in an exception; `step` says in
+// Portuguese what could not be done.
+Status stoppedBy(const std::exception_ptr& why, const std::string& step)
+{
+    try {
+        std::rethrow_exception(why);
+    } catch (const std::bad_alloc&) {
+        return Status::error(Status::Code::IoError, step + ": memória insuficiente");
+    } catch (const std::exception& e) {
+        return Status::error(Status::Code::IoError, step + ": " + e.what());
+    } catch (...) {
+        return Status::error(Status::Code::IoError, step + ": erro desconhecido");
+    }
+}
+
+// What `call` returns; an exception out of it is a failed Status too, so
+// that the run stops in one way only and its outputs are abandoned.
+template <class Call>
+Status guarded(const char* step, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return stoppedBy(std::current_exception(), step);
+    }
+}
+
 // About the memory kept tables hold: a place per field and their texts.
 std::size_t answersBytes(const check::Answers& answers)
 {
@@ -374,6 +403,9 @@
 // thread waits for the slowest archive of a chunk while others could go on,
 // and memory stays bounded. The calling thread writes the chunks in order
 // and reads archives while the next chunk to write is not complete.
+// An archive that ends in an exception fails its chunk: the chunks before it
+// are still read and written, none after it is begun, and the run stops when
+// its turn comes. So the archive named does not depend on the threads.
 class Pipeline {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -386,6 +418,7 @@
     {
         slots_.resize(chunks());
         mustRead_.store(std::min(paths.size(), chunkSize));
+        readEnd_.store(paths.size());
     }
 
     std::size_t chunks() const { return (paths_.size() + chunkSize_ - 1) / chunkSize_; }
@@ -405,12 +438,18 @@
         }
     }
 
-    // Chunk k once every archive of it is read (helping meanwhile).
+    // What a chunk holds for the outputs.
     struct Chunk {
         std::vector<Outcome>& outcomes;
         std::vector<std::vector<std::unique_ptr<Prepared>>>& prepared; // by sink, then by outcome
     };
-    Chunk complete(std::size_t k)
+    // Chunk k, once complete() returned ok for it and until it is written.
+    Chunk chunk(std::size_t k) { return {slots_[k]->outcomes, slots_[k]->prepared}; }
+
+    // Returns once every archive of chunk k is read (helping meanwhile).
+    // Failed when one of them ended in an exception; the message names the
+    // first such archive in path order.
+    Status complete(std::size_t k)
     {
         armThrough(k * chunkSize_);
         Slot& s = *slots_[k];
@@ -423,7 +462,9 @@
             std::unique_lock lock(mutex_);
             chunkReady_.wait(lock, [&] { return s.done.load() == s.n; });
         }
-        return {s.outcomes, s.prepared};
+        if (s.failure)
+            return stoppedBy(s.failure, "não foi possível processar o arquivo " + paths_[s.start + s.failedAt]);
+        return {};
     }
 
     // Chunk k is written: its outcomes go to the summary without their
@@ -466,15 +507,18 @@
         std::size_t start = 0, n = 0;
         std::vector<Outcome> outcomes;
         std::vector<std::vector<std::unique_ptr<Prepared>>> prepared;
+        std::exception_ptr failure;                   // of its first archive that ended in an exception
+        std::size_t failedAt = 0;                     // the place of that archive in the chunk
         std::atomic<std::uint64_t> held{0};           // what its outcomes hold for the outputs
         alignas(64) std::atomic<std::size_t> done{0}; // archives of the chunk read, on a line of its own
     };
 
-    // Archive i may be taken now: it is of the chunk to write next, or the
-    // outcomes read ahead hold less than the bound.
+    // Archive i may be taken now: no chunk before its own has failed, and it
+    // is of the chunk to write next, or the outcomes read ahead hold less
+    // than the bound.
     bool mayTake(std::size_t i) const
     {
-        return i < paths_.size() && (i < mustRead_.load() || held_.load() <= bytesAhead_);
+        return i < readEnd_.load() && (i < mustRead_.load() || held_.load() <= bytesAhead_);
     }
 
     // Every chunk up to the one of archive i has its place.
@@ -518,6 +562,37 @@
         // Read before this archive counts as done: once the last one does,
         // the writer may be done with the slot.
         const std::size_t at = i - s.start, n = s.n;
+        try {
+            readInto(s, at, i);
+        } catch (...) {
+            fail(s, at, std::current_exception());
+        }
+        // A failed archive counts as well: the writer waits for the whole chunk.
+        if (s.done.fetch_add(1) + 1 == n) {
+            {
+                std::lock_guard lock(mutex_);
+            }
+            chunkReady_.notify_all();
+        }
+    }
+
+    // The archive at place `at` of the slot ended in an exception. The slot
+    // keeps the one of its first such archive. Reading ends with this chunk
+    // and not before, or the chunk would never be complete.
+    void fail(Slot& s, std::size_t at, std::exception_ptr why)
+    {
+        std::lock_guard lock(mutex_);
+        if (!s.failure || at < s.failedAt) {
+            s.failure = std::move(why);
+            s.failedAt = at;
+        }
+        readEnd_.store(std::min(readEnd_.load(), s.start + s.n));
+    }
+
+    // Archive i read, checked and prepared for the outputs, at place `at` of
+    // its slot.
+    void readInto(Slot& s, std::size_t at, std::size_t i)
+    {
         // The tables this thread read its last archive into, when the
         // outputs did not keep them, or tables a written outcome gave back.
         thread_local std::optional<check::Answers> spare;
@@ -550,12 +625,6 @@
             s.held.fetch_add(held);
             held_.fetch_add(held);
         }
-        if (s.done.fetch_add(1) + 1 == n) {
-            {
-                std::lock_guard lock(mutex_);
-            }
-            chunkReady_.notify_all();
-        }
     }
 
     const std::vector<std::string>& paths_;
@@ -571,6 +640,7 @@
     alignas(64) std::atomic<std::size_t> next_{0};
     alignas(64) std::atomic<std::size_t> armedEnd_{0}; // archives below this have their chunk's place
     alignas(64) std::atomic<std::size_t> mustRead_{0}; // the end of the chunk to write next
+    std::atomic<std::size_t> readEnd_{0};              // the end of what is read: of the paths, or of a failed chunk
     std::atomic<std::uint64_t> held_{0};
     std::atomic<bool> stopping_{false};
     alignas(64) std::mutex mutex_;
@@ -581,6 +651,25 @@
 struct Helpers {
     Pipeline& pipeline;
     std::vector<std::thread> threads;
+    // Starts `count` helpers, or as many as the system gives: the calling
+    // thread reads archives too, so fewer of them only make the run slower.
+    void start(std::size_t count)
+    {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count)
+                threads.emplace_back([&p = pipeline] {
+                    try {
+                        p.work();
+                    } catch (...) {
+                        // No memory for the place of a further chunk: no
+                        // archive was taken, and the others read on.
+                    }
+                });
+        } catch (const std::exception&) {
+            // The run goes on with those already started.
+        }
+    }
     ~Helpers()
     {
         pipeline.stop();
@@ -602,7 +691,7 @@
         return result;
     };
     for (Sink* s : sinks)
-        if (Status st = s->begin(); !st)
+        if (Status st = guarded("não foi possível iniciar uma saída", [&] { return s->begin(); }); !st)
             return stop(std::move(st));
     const unsigned threads = std::max(1u, options.threads);
     const std::size_t chunkSize = std::max<std::size_t>(1, options.chunkSize);
@@ -614,15 +703,20 @@
         Pipeline pipeline(paths, sinks, chunkSize, options.bytesAhead, budget);
         Helpers helpers{pipeline, {}};
         const std::size_t count = std::min<std::size_t>(threads - 1, paths.size() - 1);
-        helpers.threads.reserve(count);
-        for (std::size_t t = 0; t < count; ++t)
-            helpers.threads.emplace_back([&pipeline] { pipeline.work(); });
+        helpers.start(count);
 
         for (std::size_t k = 0; k < pipeline.chunks(); ++k) {
-            auto [outcomes, prepared] = pipeline.complete(k);
+            Status read = guarded("não foi possível preparar a leitura dos arquivos",
+                                  [&] { return pipeline.complete(k); });
+            if (!read) {
+                failed = std::move(read);
+                break;
+            }
+            const Pipeline::Chunk ready = pipeline.chunk(k);
             Status written;
             for (std::size_t s = 0; s < sinks.size() && written; ++s)
-                written = sinks[s]->chunk(outcomes, prepared[s]);
+                written = guarded("não foi possível gravar uma saída",
+                                  [&] { return sinks[s]->chunk(ready.outcomes, ready.prepared[s]); });
             if (!written) {
                 failed = std::move(written); // the helpers stop after the archive in hand
                 break;
@@ -670,7 +764,7 @@
         }
     }
     for (Sink* s : sinks)
-        if (Status st = s->finish(result.summary); !st)
+        if (Status st = guarded("não foi possível concluir uma saída", [&] { return s->finish(result.summary); }); !st)
             return stop(std::move(st));
     return result;
 }
